The tests for querying a payment barely look at what is sent to the gateway. With several trade states in a row, one request out of twelve has its service checked and none its bill number. The test with answers that prove nothing would pass even if the query were never sent, and it neither names the failing answer nor looks at the pending row until the last one. The query without a local row ignores its request. These tests should confirm that the right bill is queried and that each unusable answer leaves the payment pending.

The query tests judge queryPayment almost entirely by what it returns and by the row in jxc_wxfk. After the loop over trade states, the test asserts that twelve requests arrived, and then reads the service of requests[1] alone. The other eleven requests have only their number counted and whatever checkedRequests verifies in general. The bill number a query carries is not compared there at all, although asking about the wrong bill is the most harmful mistake a query can make.

AQueryThatProvesNothingKeepsThePaymentPending has a deeper problem: it can pass for the wrong reason. Each of its three scripts expects the message 查询失败 and the outcome Pending, and both of those also describe a query that never reached the gateway. Suppose queryPayment gave up before sending anything and returned that message with Pending. Under the present lines the three iterations pass, hasPendingPayment is still true because nothing touched the row, and the row count is still 1. The bad signature, the foreign bill number and the empty body would then have been tested in name only.

With the new lines the same fault is caught in the first iteration. The payment accounts for one request, so after the first query the test expects 2 recorded requests; a query that sends nothing leaves 1, and the ASSERT_EQ stops the test. When the count is right, the newest request must have the service unified.trade.query and the out_trade_no equal to billNo. I also expect postError to be empty, because PayResult fills it when the post fails. A transport failure would probably end in the same message, and it must not pass for a rejected answer.

The same test looks at the row only after all three queries. If the first answer wrongly settled the payment, the failure would show up at the end with nothing to say which script caused it, and a later query could in principle disturb the evidence. I move hasPendingPayment and the row count into the loop, so both hold after every query, including the last, and no existing check is lost. The plain array of scripts becomes an array of named cases with SCOPED_TRACE, so a failure says which answer it belongs to. I also assert that the initial payment leaves a pending row, since the queries have nothing to keep pending without one.

For the trade states I want every request checked, not a sample. The cases run in order and each sends a payment followed by a query, so the payment of case i is at index 2 * i and its query at 2 * i + 1. For the sixth case, the present lines would accept requests[11] even if it were a second unified.trade.micropay; the new loop requires unified.trade.query and the bill XS26121602006 there. The existing assertion of twelve requests stays in front of the loop, so the indexing is safe. The comment about index 1 has to change, since it would no longer describe what is read.

The query without a local row gets a check between its two calls. At that point exactly one request should exist, and it should be a query for billNo. I place it before the second queryPayment on purpose: that call is there to show that the payment is recorded once, and I do not want this check to decide how often the gateway is contacted for a payment already recorded as paid.

Service and bill number are compared in three tests, so a small static helper on the fixture, expectRequest, does both through fieldOf. Comparing only the service inside each test would be shorter, but it would leave the bill number out again. Relying on the program to reject an answer for another bill is not enough either, because the gateway double probably answers with the number it was asked about, and a wrong number would then surface only indirectly.

One assumption still has to be checked: that the double records a request even when its script returns a raw empty body. Its interface promises every gateway request since the last reset, and setting a script does not count as a reset, so the running count across the three cases should hold. Nothing in the program itself changes; these tests only become stricter about the requests behind the results they already expect.

@@ -24,6 +24,12 @@
     // authCode, so the tests that look at auth_code also prove the trimming.
     PayResult pay(const QString& amount = "12.34", const QString& number = billNo) {
         return sales::payByCode("  " + authCode + " ", number, amount);
+    }
+    // A result alone does not show which bill the gateway was asked about, so the service and the
+    // number are read from the recorded request.
+    static void expectRequest(const QJsonValue& request, const QString& service, const QString& bill) {
+        EXPECT_EQ(fieldOf(request, "service"), service);
+        EXPECT_EQ(fieldOf(request, "out_trade_no"), bill);
     }
     // Everything a payment showed, where the key must never appear.
     static QString shownTexts(const PayResult& result) {
@@ -337,30 +343,48 @@
         }
     }
     const QJsonArray requests = checkedRequests();
-    // Six cases send one payment and one query each, which makes 12 requests; index 1 is the query
-    // of the first case.
+    // Six cases send one payment and one query each, which makes 12 requests; a case's payment has
+    // an even index and its query the odd index after it.
     ASSERT_EQ(requests.size(), 12);
-    EXPECT_EQ(fieldOf(requests[1], "service"), "unified.trade.query");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].state);
+        const QString bill = QString("XS2612160200%1").arg(i + 1);
+        expectRequest(requests[2 * i], "unified.trade.micropay", bill);
+        expectRequest(requests[2 * i + 1], "unified.trade.query", bill);
+    }
 }
 
 TEST_F(ScanPayRulesTest, AQueryThatProvesNothingKeepsThePaymentPending) {
     gateway().script({{"fields", QJsonObject{{"result_code", "1"}, {"need_query", "Y"}}}});
     pay();
-    // The three answers are a success with a bad signature, a success for another bill number and
-    // an empty body. None of them may settle the payment, even though two carry SUCCESS.
-    const QJsonObject failures[] = {
-        {{"trade_state", "SUCCESS"}, {"bad_sign", true}},
-        {{"trade_state", "SUCCESS"}, {"fields", QJsonObject{{"out_trade_no", "XS0"}}}},
-        {{"raw", ""}},
-    };
-    for (const QJsonObject& script : failures) {
-        gateway().script(script);
+    ASSERT_TRUE(sales::hasPendingPayment(billNo));
+    struct Case {
+        const char* what;
+        QJsonObject script;
+    };
+    // None of the three answers may settle the payment, even though two carry SUCCESS.
+    const Case cases[] = {
+        {"a success with a bad signature", {{"trade_state", "SUCCESS"}, {"bad_sign", true}}},
+        {"a success for another bill number",
+         {{"trade_state", "SUCCESS"}, {"fields", QJsonObject{{"out_trade_no", "XS0"}}}}},
+        {"an empty body", {{"raw", ""}}},
+    };
+    int sent = 1; // the payment above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gateway().script(c.script);
         const PayResult result = sales::queryPayment(billNo);
         EXPECT_EQ(result.message, "查询失败");
         EXPECT_EQ(result.outcome, PayOutcome::Pending);
-    }
-    EXPECT_TRUE(sales::hasPendingPayment(billNo));
-    EXPECT_EQ(rows().recordCount(), 1);
+        // The query has to reach the gateway, or its answer would not be what failed.
+        EXPECT_TRUE(result.postError.isEmpty());
+        ++sent;
+        const QJsonArray requests = checkedRequests();
+        ASSERT_EQ(requests.size(), sent);
+        expectRequest(requests[sent - 1], "unified.trade.query", billNo);
+        EXPECT_TRUE(sales::hasPendingPayment(billNo));
+        EXPECT_EQ(rows().recordCount(), 1);
+    }
 }
 
 TEST_F(ScanPayRulesTest, APaidQueryWithoutAPendingRowRecordsThePaymentOnce) {
@@ -369,6 +393,10 @@
     // Here total_fee comes from the gateway, since no local row exists: 500 fen is returned as
     // "5".
     EXPECT_EQ(sales::queryPayment(billNo).paidAmount, "5");
+    // So far one query for this bill is all that was sent.
+    const QJsonArray requests = checkedRequests();
+    ASSERT_EQ(requests.size(), 1);
+    expectRequest(requests[0], "unified.trade.query", billNo);
     // The second query again reports Paid, but the row written by the first must be found, so the
     // count below stays at one.
     EXPECT_EQ(sales::queryPayment(billNo).outcome, PayOutcome::Paid);
